When RunProgramIn cannot start a program, the exception names the program but gives no cause. A missing executable and an unusable directory look the same in a test log. The message should also give the directory and the system's reason, including its error number.

When CreateProcessA fails, the function closes its handles and throws a runtime_error whose text is "CreateProcess " followed by the program path. The call depends on two things the caller supplies, the program and `dir`, yet the message names just one of them and drops the code Windows has set. Tests pass build paths and directories of their own, so whoever reads a failure has to guess which of the two was wrong.

The code has to be read with GetLastError straight after CreateProcessA. The pipe's write end, the NUL handle and then two more handles are closed before the throw, and any of those calls may replace the value if it fails. I therefore keep the code in a local before the first CloseHandle. Moving the throw above the cleanup would leak the handles, so the order of the cleanup stays. For the text I use FormatMessageA rather than std::system_category, because some Windows standard libraries probably look the number up as an errno value and would describe the wrong error.

System messages usually end in a line break, which I trim so that the exception stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and I have no arguments for them. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the message carries the number alone. The wording can follow the system's language, so a test should look for the number and the directory, not the sentence.

Take the program `Z:/build/wealthrank` and the directory `C:/tmp/t1`. If the executable is missing, the message today is "CreateProcess Z:/build/wealthrank"; it becomes "CreateProcess Z:/build/wealthrank in C:/tmp/t1: error 2: " plus the system's sentence about a file it cannot find. If the directory is invalid instead, today's text is identical, while the new one would typically show error 267. The exception type and the start of the message do not change, so code that catches runtime_error or matches that prefix keeps working.

@@ -51,6 +51,21 @@
   return text;
 }
 
+// The number of a system error and, where the system has one, its text.
+std::string DescribeError(DWORD code) {
+  std::string description = "error " + std::to_string(code);
+  char text[512];
+  DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, text, sizeof text, nullptr);
+  // The system's texts usually end in a line break.
+  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n')) {
+    --size;
+  }
+  if (size > 0) description += ": " + std::string(text, size);
+  return description;
+}
+
 // The build tree's paths are those of the build host. Under wine a host
 // path is on drive Z:, which wine maps onto the host's root.
 std::string WindowsPath(const std::string& path) {
@@ -86,6 +101,8 @@
       CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                      without_console ? DETACHED_PROCESS : 0, nullptr,
                      dir.c_str(), &startup, &process);
+  // Kept now, since the CloseHandle calls below may replace it.
+  DWORD start_error = GetLastError();
   // The parent's copy of the write end must go before reading: while it is open, the loop below
   // would never see the end of the pipe.
   CloseHandle(write_end);
@@ -93,7 +110,8 @@
   if (!started) {
     CloseHandle(read_end);
     CloseHandle(error);
-    throw std::runtime_error("CreateProcess " + program);
+    throw std::runtime_error("CreateProcess " + program + " in " + dir + ": " +
+                             DescribeError(start_error));
   }
   ChildResult result;
   char buffer[4096];
